A media file whose stored type is not one we send as it stands goes out as application/octet-stream, even when its opening bytes plainly say what it is. A WAV sound stored as "audio/x-wav" is an example. The page then gets no usable type, and a player or picture element that relies on it may refuse the file.

Please let such files go out under the matching type we already send when their opening bytes identify one. This should hold for whole replies and byte ranges alike. Recognised stored types and text files must keep the type they have today, and files we cannot identify stay application/octet-stream.

The type of a media reply is decided entirely from the stored string today. media_content_type looks for an exact match in kMediaTypes, turns anything that starts with "text/" into kTextContentType, and ends with the literal "application/octet-stream". The type it returns then travels unchanged into the ApiResponse that send_file_range and file_response build. Neither function considers that the open file in its hands may say more than the string does.

That last return is where the information is lost. The table holds one spelling per format, so "audio/x-wav" falls through although "audio/wav" is listed, and "image/jpg" falls through although "image/jpeg" is. How often such spellings are stored I can only infer, but stored types probably come from uploads and imports that do not all agree on names. A wrong or empty stored type ends in the same place.

The obvious alternative is a list of aliases inside media_content_type. I decide against it for two reasons. The function promises an exact match, with letter case and parameters included, and its tests expect "application/pdf" to give "application/octet-stream", so its contract is best left alone. An alias list also helps only with the spellings somebody has thought of, and it does nothing for a stored type that carries no information. The file's first bytes cover both situations.

Detection therefore belongs where the file is already open. resolve_media_file works under the presenter's read lock and is meant to finish before any file is touched, so reading there would break that rule. send_file_range and file_response both hold an OpenFile, and its read_at can fetch the beginning cheaply. One helper, sent_content_type, serves both, so the gateway's media hook and the dispatcher's arm give the same type for the same file.

The helper acts only when the type it receives equals kUnknownContentType. A file stored as "video/mp4" keeps that type whatever it contains, and it costs no extra read. A text type also passes straight through, as does the zip type that the backup and running-order handlers give file_response. I name the fallback as a constant because the helper now compares against the same text that media_content_type returns, and two separate literals could drift apart.

Most formats fit one small table: a type, a FileMark with an offset and its bytes, and an optional second mark. PNG, JPEG, GIF and FLAC need only their opening bytes. WebP and WAV share "RIFF" at offset 0, so the second mark at offset 8 has to tell them apart. For the MP4 family, "ftyp" stands at offset 4 with the main brand right behind it, and one contiguous mark covers both.

Some containers need restraint. Ogg can carry video, and the only Ogg type in the table is "audio/ogg", so I require "OpusHead" or the Vorbis header at offset 28 as well as "OggS". For the MP4 family I list brands instead of accepting any "ftyp", because still-picture formats use the same box with brands of their own. WebM shares its four opening bytes with general Matroska, so the document type "webm" must also appear in the bytes read. Its position depends on the elements written before it, so is_webm searches for it and stays outside the table.

For MPEG audio I accept only a leading "ID3" tag. A file without the tag starts with a frame header whose fixed part is shorter than two bytes, and I do not consider that enough evidence to name a type. Such a file keeps today's answer. An "ID3" tag can also be put in front of other audio formats, but that is unusual, and reading the tag as MPEG audio is the common interpretation.

Take a WAV file of 1000 bytes stored as "audio/x-wav", requested with "bytes=200-299". With the present lines the reply is a 206 with 100 bytes and the type "application/octet-stream". With the new lines the status, the bytes and the Content-Range "bytes 200-299/1000" are the same, and the type is "audio/wav". The head is read from offset 0 of the file and not taken from the requested span, because bytes 200 to 299 contain no signature. A player that fetches a film piece by piece must get the same type for each piece.

As a second example, take a Matroska film stored as "video/x-matroska". media_content_type gives "application/octet-stream" and the helper reads the head. The first four bytes fit, but the document type there is "matroska", so is_webm is false and no table entry applies. The reply keeps "application/octet-stream", exactly as before. Calling it "video/webm" would promise a format that the file may not follow.

Order matters inside send_file_range. When count exceeds kReadAheadLimit, the open file is moved into the body source, and file must not be used after that. The type is therefore settled before the branch, just ahead of the body declarations, and used later when the reply is built. In file_response the ApiResponse is constructed before the size is tested, so the helper can be called right in its initialiser.

Short and unreadable files need a defined outcome. read_at returns none when it is asked for more than the file has, so the helper asks for the smaller of the file's length and kSignatureBytes, and it skips the read for an empty file. has_mark compares the head's size with the offset before calling substr, which would otherwise throw on a short head. If the head cannot be read, the type stays as it was and the normal body read decides the outcome, so a small unreadable file still gets its 500 from send_file_range.

Lifetime is the other constraint. ApiResponse holds its content type as a string_view and expects a fixed text of the program. The helper returns either the view it was given or a literal, and never a view into the bytes just read. A static_assert over the table checks that each signature names a type from kMediaTypes and that each mark lies within the 64 bytes read, so a later entry that breaks either rule does not compile.

Tests should pin down a WAV file served with "application/octet-stream" as the given type, once whole and once with a range that starts past the head, both expecting "audio/wav". A file over 256 KiB should give the same type when it is streamed. A WebM head and a Matroska head belong side by side, as do a file of two or three bytes and an empty one, which must both stay "application/octet-stream". One more case should give "video/mp4" for a file with PNG bytes and expect "video/mp4" back, since a recognised type is not second-guessed.

@@ -3,13 +3,15 @@
  * a content type under the presenter's read lock, and the file is opened after that lock is gone.
  * From there two routes lead out: send_file_range answers byte ranges with an HttpReply, and
  * file_response gives the whole file as an ApiResponse. Both read small bodies into memory and
- * hand larger ones to a source that streams from the open file. Subtitles are text taken from the
+ * hand larger ones to a source that streams from the open file. When the stored type is not one that
+ * is sent, both look for the type in the file's first bytes. Subtitles are text taken from the
  * presenter, so they skip the file steps.
  */
 #include "api/media.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/ascii.h"
 #include "http/file_body.h"
@@ -29,6 +31,66 @@
     "video/mp4", "video/webm", "video/quicktime", "audio/mpeg", "audio/wav",  "audio/ogg", "audio/mp4",
     "audio/aac", "audio/flac", "image/png",       "image/jpeg", "image/gif", "image/webp"};
 
+// What any other stored type becomes; only this one is looked up again in the file's first bytes.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+// How many bytes from the start of a file are read to tell its type.
+constexpr std::uint64_t kSignatureBytes = 64;
+
+// Bytes that stand at a fixed offset in every file of a format. An empty mark fits any file.
+struct FileMark {
+  std::size_t at = 0;
+  std::string_view bytes = {};
+};
+
+// A file has `type` when both marks fit.
+struct MediaSignature {
+  std::string_view type;
+  FileMark first;
+  FileMark second = {};
+};
+
+// WebM is not here, since its mark has no fixed offset (is_webm). MPEG audio is known by its tag
+// alone: the frame header of an untagged file is too short a mark to trust.
+constexpr auto kMediaSignatures = std::to_array<MediaSignature>({
+    {"image/png", {0, "\x89PNG\r\n\x1A\n"}},
+    {"image/jpeg", {0, "\xFF\xD8\xFF"}},
+    {"image/gif", {0, "GIF87a"}},
+    {"image/gif", {0, "GIF89a"}},
+    {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+    {"audio/wav", {0, "RIFF"}, {8, "WAVE"}},
+    {"audio/flac", {0, "fLaC"}},
+    {"audio/mpeg", {0, "ID3"}},
+    // Ogg carries video too, so the first stream must be a sound.
+    {"audio/ogg", {0, "OggS"}, {28, "OpusHead"}},
+    {"audio/ogg", {0, "OggS"}, {28, "\x01vorbis"}},
+    // The main brand follows "ftyp". Brands not listed, such as those of still pictures, stay unknown.
+    {"video/quicktime", {4, "ftypqt  "}},
+    {"audio/mp4", {4, "ftypM4A "}},
+    {"audio/mp4", {4, "ftypM4B "}},
+    {"video/mp4", {4, "ftypM4V "}},
+    {"video/mp4", {4, "ftypisom"}},
+    {"video/mp4", {4, "ftypiso2"}},
+    {"video/mp4", {4, "ftypiso4"}},
+    {"video/mp4", {4, "ftypiso5"}},
+    {"video/mp4", {4, "ftypiso6"}},
+    {"video/mp4", {4, "ftypmp41"}},
+    {"video/mp4", {4, "ftypmp42"}},
+    {"video/mp4", {4, "ftypavc1"}},
+    {"video/mp4", {4, "ftypdash"}},
+});
+
+// Whether each signature names a type of kMediaTypes and lies within the bytes that are read.
+constexpr bool signatures_fit() {
+  for (const auto& signature : kMediaSignatures) {
+    if (std::find(kMediaTypes.begin(), kMediaTypes.end(), signature.type) == kMediaTypes.end()) return false;
+    if (signature.first.at + signature.first.bytes.size() > kSignatureBytes) return false;
+    if (signature.second.at + signature.second.bytes.size() > kSignatureBytes) return false;
+  }
+  return true;
+}
+static_assert(signatures_fit());
+
 // Compares plain ASCII ranges, so the locale has no say and each byte of a letter such as å is
 // refused.
 bool is_id_char(char c) {
@@ -46,6 +108,36 @@
   return text;
 }
 
+// The size is tested first because substr throws for an offset past the end of a short head.
+bool has_mark(std::string_view head, const FileMark& mark) {
+  return head.size() >= mark.at && head.substr(mark.at).starts_with(mark.bytes);
+}
+
+// Matroska files open with the same four bytes; only the document type (element 42 82, four bytes
+// long) tells WebM from them, and its offset depends on the elements before it.
+bool is_webm(std::string_view head) {
+  return head.starts_with("\x1A\x45\xDF\xA3") && head.find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// The type that the first bytes of a file show, always a literal and never a view into `head`.
+std::optional<std::string_view> type_from_head(std::string_view head) {
+  for (const auto& signature : kMediaSignatures) {
+    if (has_mark(head, signature.first) && has_mark(head, signature.second)) return signature.type;
+  }
+  if (is_webm(head)) return "video/webm";
+  return std::nullopt;
+}
+
+// The type a file goes out as: `content_type`, or for an unknown one what the file's start shows.
+// A start that cannot be read changes nothing here; reading the body then meets the failure.
+std::string_view sent_content_type(std::string_view content_type, const http::OpenFile& file) {
+  const auto length = file.length();
+  if (content_type != kUnknownContentType || length == 0) return content_type;
+  const auto head = file.read_at(0, std::min(length, kSignatureBytes));
+  if (!head) return content_type;
+  return type_from_head(*head).value_or(content_type);
+}
+
 http::HttpReply error_reply(std::uint16_t status, std::string_view message) {
   return http::to_http_response(http::error_response(status, message));
 }
@@ -60,7 +152,7 @@
   }
   // Text subtypes all collapse to one type: a stored "text/html" goes out as kTextContentType.
   if (stored.starts_with("text/")) return http::kTextContentType;
-  return "application/octet-stream";
+  return kUnknownContentType;
 }
 
 std::optional<ResolvedMedia> resolve_media_file(const SharedPresenter& presenter, std::string_view path) {
@@ -133,6 +225,9 @@
   // `length - 1` from wrapping.
   const std::uint64_t count = length == 0 ? 0 : (partial ? span.last : length - 1) - first + 1;
 
+  // Told from the start of the file, not of the span, so that each range of a file has the same
+  // type; and told here, while `file` is still ours to read.
+  const auto type = sent_content_type(content_type, *file);
   std::string body;
   std::shared_ptr<http::BodySource> source;
   if (count > kReadAheadLimit) {
@@ -143,7 +238,7 @@
     if (!bytes) return error_reply(500, kUnreadableFileMessage);
     body = std::move(*bytes);
   }
-  auto reply = http::to_http_response(http::ApiResponse{200, content_type, std::move(body), std::nullopt, std::nullopt});
+  auto reply = http::to_http_response(http::ApiResponse{200, type, std::move(body), std::nullopt, std::nullopt});
   reply.status = partial ? 206 : 200;
   reply.headers.emplace_back("Accept-Ranges", "bytes");
   if (partial) {
@@ -181,7 +276,7 @@
   auto file = http::open_regular_file(path);
   if (!file) return std::nullopt;
   const auto length = file->length();
-  http::ApiResponse reply{200, content_type, std::string(), std::nullopt, std::nullopt};
+  http::ApiResponse reply{200, sent_content_type(content_type, *file), std::string(), std::nullopt, std::nullopt};
   if (length > kReadAheadLimit) {
     reply.source = http::file_body_source(std::move(*file), 0, length);
     reply.source_length = length;
